When a wave file chosen for an alert passes the header check but the sound library refuses to start it, the user gets only the library's short generic error text. That text does not say what is wrong with the file or what to do about it. The error from PlayWave should explain the refusal in the program's own translatable words: an unsupported encoding or sample size, a missing format description, a file without sound, no sound output, a lost sound server, or sounds turned off. What counts as a wave file must not change, and no file may be refused that starts today.

When canberra refuses a sound, PlayWave erases the entry in onFailure_ and returns an Error whose message is ca_strerror(r). That string describes an error code, not a file. Someone who picks a 24-bit recording as an alert learns at most that something is unsupported or corrupt. The text also comes straight from the library, so it bypasses the "Morvane" translation context that the program's other texts use.

The header check does not help here, because it looks at very little. IsWaveFile reads 12 bytes and compares "RIFF" at the start and "WAVE" at offset 8. It does not look at the encoding, the sample size, or whether there is any sound after the header. A wave file is a container, so MP3 or ADPCM data inside it passes this test just as plain PCM does. The file therefore reaches canberra, and the only explanation left is the error code.

The obvious alternative is to make IsWaveFile stricter, so that unsuitable files are turned away before canberra sees them. I decide against it for two reasons. The tests of the alert platform call IsWaveFile directly and compare its answer, including for a missing file and for a directory, so its meaning has to stay put. Besides, a list of playable formats in this code would be a guess about the installed library, and a wrong guess would block a sound that starts today.

So canberra keeps the decision, and the file is examined only after a refusal. RefusalText takes the error code and the path. For CA_ERROR_NOTSUPPORTED and CA_ERROR_CORRUPT, which are the two codes that concern the content of the file, it asks WaveFault for a reason. A sound that canberra accepts never gets this far, so it costs no extra read and cannot be turned down by the new code.

ReadWaveParts walks the chunks after the 12-byte header. Each chunk has a four-byte name and a four-byte little-endian size, and its body is padded to an even length, so the seek adds size & 1. Without that padding, an odd-sized chunk in front of "fmt " would shift all later names by one byte, and a sound file would be called damaged. The walk stops at "data" or when fewer than 8 bytes can be read. Every round consumes a chunk header of 8 bytes, so a chunk that claims a size of zero cannot hold it in place.

The format chunk needs at least 16 bytes, because the bits per sample are stored at offset 14. Encoding 0xFFFE is a special case: it means that the real encoding stands at the start of a sub-format at offset 24. This is why up to 26 bytes are read. If the chunk is too short for that field, 0xFFFE itself remains as the encoding and is reported as a number. That is less friendly than a name, but it is still correct.

Take a file with encoding 1 and 24 bits per sample. IsWaveFile accepts it today, and if canberra answers CA_ERROR_NOTSUPPORTED, the caller receives ca_strerror of that code and nothing about 24 bits. With the new code, WaveFault finds a described format with sound behind it, sees that encoding 1 is PCM and that 24 is neither 8 nor 16, and returns "the wave file's 24-bit samples cannot be played; save the sound as 16-bit PCM". The user now knows the cause and the remedy.

The other end of the range is a file of exactly 12 bytes: "RIFF", a size and "WAVE". It passes the header check both today and afterwards. If canberra calls it corrupt, the present message is again the bare library text. In the new code the first read after the header returns 0 bytes, the walk ends without a format, and the message is "the wave file is damaged: its sound format is missing". A file that has a format but no bytes after its "data" header gets "the wave file holds no sound" instead.

Some refusals have nothing to do with the file. The interface promises an error when there is no sound output, so CA_ERROR_NODRIVER and CA_ERROR_NOTAVAILABLE become one plain sentence about that. CA_ERROR_DISCONNECTED and CA_ERROR_DISABLED get their own sentences, because a lost server and a switched-off setting call for different actions. Any other code keeps the ca_strerror text. The same holds for a refused file whose chunks look like ordinary 8-bit or 16-bit PCM, since inventing a cause there would be worse than a generic message.

IsWaveFile and the chunk walk both have to get past the same 12 bytes, so I move that test into ReadWaveHeader, which takes an open QFile and leaves it positioned at the first chunk. The comparison itself stays as it is: 12 bytes read, "RIFF" first, "WAVE" at offset 8. IsWaveFile still returns false when the file does not open, which covers both a missing file and a directory.

The messages are passed as literals to QCoreApplication::translate with the "Morvane" context, and .arg() fills in the encoding or the bit count afterwards. This order matters, because a text that is already filled in matches no translation. Until the translations include the new sentences, they appear in English. Encoding names such as "ADPCM" and "MP3" are technical terms and stay untranslated, and an encoding without a name here appears as a four-digit hexadecimal number.

The existing IsWaveFile checks should hold unchanged. New tests should pin down the wording of a refusal, but the answer depends on which sound driver the machine has, so they need a setup where canberra really reads and refuses the file. Useful inputs are a 24-bit PCM file, an MP3 stream in a wave container, a bare 12-byte header, and a file with an odd-sized chunk before "fmt ". After each refusal Busy should be false, because the entry in onFailure_ is still erased before the message is built.

@@ -3,7 +3,8 @@
  * as the beep's fallback. Each sound gets an id and an entry in onFailure_ before it is handed
  * over; the entry stands for a sound in progress, which is what Busy reads. Canberra reports the
  * end on its own thread, and OnFinished posts that to this object's thread, where Done removes the
- * entry, runs the failure handler if needed and emits Finished.
+ * entry, runs the failure handler if needed and emits Finished. Canberra alone decides which wave
+ * files it plays; only after it has refused one are the file's chunks read, to tell the user why.
  */
 #include "platform/linux/CanberraSound.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/X11Connection.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <canberra.h>
 #include <xcb/xcb.h>
@@ -24,6 +26,104 @@
         xcb_bell(c, 0);
         xcb_flush(c);
     }
+}
+
+constexpr quint16 kWavePcm = 0x0001;
+constexpr quint16 kWaveExtensible = 0xFFFE;
+
+// What the chunks of a wave file say about its sound.
+struct TWaveParts {
+    bool described = false; // a usable "fmt " chunk stands before the sound
+    quint16 encoding = 0;
+    quint16 bits = 0;
+    bool hasSound = false;
+};
+
+// Reads the RIFF header and leaves f at the first chunk. The header is "RIFF", four bytes of size,
+// then the form type at offset 8; a shorter file fails the size test.
+bool ReadWaveHeader(QFile &f) {
+    const QByteArray head = f.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+TWaveParts ReadWaveParts(const QString &path) {
+    TWaveParts parts;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !ReadWaveHeader(f)) return parts;
+    for (;;) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8) return parts;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = f.pos();
+        if (head.startsWith("data")) {
+            parts.hasSound = size > 0 && f.size() > body;
+            return parts;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray fmt = f.read(qMin<qint64>(size, 26));
+            if (fmt.size() < 16) return parts;
+            parts.described = true;
+            parts.encoding = qFromLittleEndian<quint16>(fmt.constData());
+            parts.bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            // The extensible form keeps the real encoding at the start of its sub-format.
+            if (parts.encoding == kWaveExtensible && fmt.size() == 26)
+                parts.encoding = qFromLittleEndian<quint16>(fmt.constData() + 24);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!f.seek(body + size + (size & 1))) return parts;
+    }
+}
+
+// The usual name of a wave encoding, or its number.
+QString EncodingName(quint16 encoding) {
+    switch (encoding) {
+    case 0x0002:
+    case 0x0011: return QStringLiteral("ADPCM");
+    case 0x0003: return QStringLiteral("float");
+    case 0x0006: return QStringLiteral("A-law");
+    case 0x0007: return QStringLiteral("u-law");
+    case 0x0055: return QStringLiteral("MP3");
+    }
+    return QStringLiteral("0x%1").arg(encoding, 4, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a wave file canberra refused; empty when its chunks show no reason.
+QString WaveFault(const QString &path) {
+    const TWaveParts parts = ReadWaveParts(path);
+    if (!parts.described)
+        return QCoreApplication::translate(
+            "Morvane", "the wave file is damaged: its sound format is missing");
+    if (!parts.hasSound)
+        return QCoreApplication::translate("Morvane", "the wave file holds no sound");
+    if (parts.encoding != kWavePcm)
+        return QCoreApplication::translate("Morvane", "the wave file's encoding (%1) cannot be "
+                                                      "played; save the sound as 16-bit PCM")
+            .arg(EncodingName(parts.encoding));
+    if (parts.bits != 8 && parts.bits != 16)
+        return QCoreApplication::translate("Morvane", "the wave file's %1-bit samples cannot be "
+                                                      "played; save the sound as 16-bit PCM")
+            .arg(parts.bits);
+    return {};
+}
+
+// Tells the user why canberra did not start the wave file at path.
+QString RefusalText(int error, const QString &path) {
+    switch (error) {
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_CORRUPT: {
+        const QString fault = WaveFault(path);
+        if (!fault.isEmpty()) return fault;
+        break;
+    }
+    case CA_ERROR_NODRIVER:
+    case CA_ERROR_NOTAVAILABLE:
+        return QCoreApplication::translate("Morvane", "no sound output is available");
+    case CA_ERROR_DISCONNECTED:
+        return QCoreApplication::translate("Morvane", "the connection to the sound server is lost");
+    case CA_ERROR_DISABLED:
+        return QCoreApplication::translate("Morvane", "sounds are turned off on this desktop");
+    }
+    return QString::fromUtf8(ca_strerror(error));
 }
 
 } // namespace
@@ -46,11 +146,7 @@
 
 bool TCanberraSound::IsWaveFile(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    // A RIFF header is "RIFF", four bytes of size, then the form type at offset 8; a shorter file
-    // fails the size test.
-    const QByteArray head = f.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return f.open(QIODevice::ReadOnly) && ReadWaveHeader(f);
 }
 
 int TCanberraSound::Play(uint32_t id, const char *key, const QByteArray &value) {
@@ -75,7 +171,7 @@
         // No end will be reported for a sound that was refused, so a leftover entry would keep
         // Busy true.
         onFailure_.erase(id);
-        return Error{QString::fromUtf8(ca_strerror(r))};
+        return Error{RefusalText(r, path)};
     }
     return {};
 }
